When a directory sector of a FAT volume is missing, or is cut short before the next entry, the folder simply ends there, as if it had no more entries. Such a folder should be reported as damaged, so that users know files may be missing from the listing.

loadSector clears level.buffer and then calls readVolumeSector without looking at the count it returns. Whatever the sector did not give stays zero, and zero in the first byte of an entry is kEndOfDirectory. nextFatEntry therefore takes this filler for the disk's own end mark, leaves the folder and continues, and the caller gets no sign that entries were lost. WalkStep::damagedFolder already exists for a folder that could not be walked whole, and volume.cpp passes the result of nextFatEntry straight on, so only the detection is missing.

The simplest fix would be to treat any short read as damage when the sector is loaded, but that would drop the entries a short sector does hold, which the walk delivers today. It would also condemn a short sector whose real end mark lies within the bytes it gave. FatLevel has no field for the byte count, and adding one would change a shared structure. Instead, I read the sector again when an end mark is met and compare the mark's offset with the count returned. The folder is ending anyway, so this costs one extra sector read per folder that ends at a mark, and the reader probably serves it from its cache.

Take 512-byte sectors of 32-byte entries. If the sector is missing, the first entry reads as an end mark at offset 0. Today the folder ends silently; with the check, 0 >= 0 holds and the walk returns damagedFolder. If the sector gives 256 bytes holding eight entries, all eight are still delivered, and the mark at offset 256 is then reported as damage. If the same 256 bytes hold a real mark at offset 96, 96 >= 256 is false and the folder ends normally. level.entry has already moved past the mark, hence the subtraction of 1.

On damage, entry->depth must name the folder that broke, so I set it before the depth drops. The next call then resumes in the parent folder, or returns WalkStep::end after the root. The check runs only at an end mark, so a sector cut inside its very last entry is still not detected by it. Tests should pin down the three cases above, plus a damaged subfolder whose parent still delivers its remaining entries.

@@ -300,11 +300,20 @@
 }
 
 // Reads `level`'s sector into its buffer; what cannot be read is zeros, which
-// ends the folder there.
+// ends the folder there; endsInUnreadBytes tells those zeros from an end mark.
 void loadSector(D88Image& reader, const FatVolume& volume, FatLevel& level) {
   std::memset(level.buffer, 0, sizeof level.buffer);
   readVolumeSector(reader, volume, level.sector, level.buffer);
   level.entry = 0;
+}
+
+// True when the end mark that `level` has just passed is not the disk's own
+// but zeros left where its sector gave no bytes: entries may be lost there.
+// The sector is read again to learn how many bytes it gives; the folder ends
+// here either way.
+bool endsInUnreadBytes(D88Image& reader, const FatVolume& volume, FatLevel& level) {
+  const std::int32_t given = readVolumeSector(reader, volume, level.sector, level.buffer);
+  return (level.entry - 1) * kEntrySize >= given;
 }
 
 // Moves `level` on to its next sector, following its cluster chain. False at
@@ -450,7 +459,9 @@
     const std::uint8_t* raw = level.buffer + level.entry++ * kEntrySize;
     if (raw[0] == kEndOfDirectory) {  // nothing after it is read
       forgetLongName(volume);
-      --volume.depth;
+      const bool unread = endsInUnreadBytes(reader, volume, level);
+      entry->depth = volume.depth--;
+      if (unread) return WalkStep::damagedFolder;
       continue;
     }
     const std::uint8_t attributes = raw[kAttributesOffset];
